Gamut mapping does far more work than its answer needs. GamutMapCss takes the cosine and sine of the same hue again at each halving of the chroma, although the hue never changes during a mapping. For a huge or infinite chroma it also runs about a thousand full colour conversions on chromas that no sRGB colour comes near. Make a mapping cost only what its search really has to find out, whatever chroma is passed in. Each result must stay exactly the same double as today, including for NaN, infinite and negative input.

GamutMapCss first converts the requested colour to linear light and returns it when it lies in the unit cube. It answers white for an L of 1 or more and black for an L of 0 or less. Otherwise it clips the channels and accepts the clipped colour if it is less than kJnd, 0.02, away in Oklab. Only after that does it halve the chroma between 0 and the requested value, until the interval is no wider than kEpsilon, 0.0001.

The first cost is trigonometry. Each pass writes the midpoint into current.C and calls ToOklab(current), which turns the hue into radians and takes std::cos and std::sin of it. The hue in current is set once, before the first conversion, so all these calls get the same angle and give the same two numbers. Before the loop even starts, ToOklab(current) can already run twice, once for origin and once for the first difference.

The second cost shows with a large chroma. An infinite chroma is replaced by DBL_MAX, and the loop then halves down from there. Each of those passes goes to Oklab, to linear light, through the clip and back to Oklab with three cube roots, only to conclude that the midpoint is too far away. The comment in the function speaks of a couple of microseconds per mapping, and a thousand such passes can hardly fit that.

Two inputs show the scale. For {0.6, 0.4, 250}, an interval of 0.4 needs up to 12 halvings to drop below 0.0001, so with the two conversions before the loop the present code takes up to 14 pairs of cosine and sine. For {0.6, infinity, 250}, 1024 halvings bring DBL_MAX to just under 1, and up to 14 more finish the search. That makes up to 1038 passes, nearly all of them with a foregone conclusion.

The trigonometry is easy to lift out without touching a result. ToOklab computes lch.C * std::cos(radians) and lch.C * std::sin(radians), so the two factors can be kept in a small HueDirection and multiplied by whichever chroma is being tried. The products have the same operands in the same form, so a and b are the same doubles. I make ToOklab itself go through the same two helpers, DirectionOfHue and OklabAlong, so that the polar conversion is written in one place.

For the far midpoints I need a bound that is safe rather than tight. The public description of Oklab says that a and b lie within about 0.4 of zero for colours sRGB shows, which puts their chroma below 0.57. A clipped colour is always an sRGB colour, so a midpoint with a chroma above 0.6 is more than 0.02 from anything it could clip to. It cannot lie in the unit cube either. The present loop therefore always sets high to such a midpoint, and I can do that without converting it.

It matters that this shortcut follows the same sequence of midpoints. While they are far, low is still 0, so the midpoint is exactly high / 2, and dividing by two is exact at these magnitudes. With a chroma of 3, the present loop tries 1.5 and 0.75, rejects both, and then tries 0.375. The new code halves 3 to 1.5 and to 0.75, stops because 0.375 is not above 0.6, and starts the real search with 0.375 as its first midpoint.

The obvious alternative is to cap the chroma at some fixed value before the search. That is simpler, but it shifts every later midpoint, and the search stops on a tolerance, so the clipped colour it ends on could change in its last digits or slightly more. Exact halving avoids that question. For an infinite chroma, 1024 bare divisions remain, which are trivial next to 1024 conversions with cube roots, and at most 14 converted midpoints follow.

I also considered comparing squared distances to save the square root, and folding the lightness and chroma terms of the matrices together. Either could round differently, and a difference close to kJnd could then send the search the other way. The gain would be small beside the trigonometry and the cube roots, so I leave the distance and the matrix arithmetic as they are.

The clip followed by the distance is written out twice today, before the loop and inside it, each time with clipped[0], clipped[1] and clipped[2] unpacked for OklabOfLinear. I put the pair into ClippingOf, which returns the clipped channels and the difference together. For that to read well, OklabOfLinear takes a Vector3, and OklabOf and OklabOfSrgb pass their three channels in braces. The formulas inside it keep their names r, g and b and their order of operations, which its comment asks for.

The loop itself moves into SearchChroma, which GamutMapCss calls last. What remains in GamutMapCss is the cleaning of the input, the early answers and the first clip. The branch structure of the loop stays the same, including the early break when the difference is within kEpsilon below kJnd, and the switch of lowInGamut to false once a clipped midpoint has been accepted. The constants move to the top because both functions now need kJnd.

Negative chroma needs care. Today high is then below low, the loop never runs, and the result is the clipped origin. SearchChroma receives that first clipped colour and returns it when there is nothing to halve, and a negative high does not enter the far loop either. The replacement of NaN by 0, of an infinite chroma by DBL_MAX or its negative, and of a hue that is not finite by 0 all happen before the direction is taken, so they act as before.

No signature in the header changes, and callers get the same values. The colour reader calls GamutMapCss directly and the Adjust window reaches it through MapToScreen, so both should gain from the cheaper steps without a change of their own. The header's remark that every input ends after at most some 1100 halvings also remains true, since the halvings still take place and most of them merely become cheap for a huge chroma.

A test should pin equality of doubles rather than closeness. GamutMapCss with a chroma of 3 must equal the result for 0.75 at the same lightness and hue, because the halvings pass through 0.75 exactly, and an infinite chroma must equal DBL_MAX. Chromas just either side of 0.6 and of 1.2 are worth including, since 1.2 is where the far loop begins to act. A negative chroma outside sRGB should be pinned to its plain clipped colour, and ToOklab at a few hues guards the shared helper.

@@ -19,8 +19,9 @@
 // fixed order of operations (the library is built without contraction into
 // fused multiply-adds): the oklab() and oklch() notations print these
 // doubles, and their proofs of rounding hold for exactly these.
-Oklab OklabOfLinear(double r, double g, double b)
-{
+Oklab OklabOfLinear(const Vector3& linear)
+{
+    const auto& [r, g, b] = linear;
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -54,6 +55,17 @@
     {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
 }};
 
+// The gamut mapping's just noticeable difference, a distance in Oklab, and
+// the width of the chroma interval at which its search ends.
+constexpr double kJnd = 0.02;
+constexpr double kEpsilon = 0.0001;
+
+// A chroma no colour of sRGB comes near: their a and b lie within about
+// +-0.4, so their chroma is below 0.57. A colour with more chroma than this
+// is therefore outside sRGB and farther than kJnd from whatever it is
+// clipped to, which is known without converting it.
+constexpr double kFarChroma = 0.6;
+
 RgbUnit EncodedOf(const Vector3& linear)
 {
     return {EncodedOfLinear(linear[0]), EncodedOfLinear(linear[1]), EncodedOfLinear(linear[2])};
@@ -62,6 +74,24 @@
 bool InUnitCube(const Vector3& v)
 {
     return v[0] >= 0 && v[0] <= 1 && v[1] >= 0 && v[1] <= 1 && v[2] >= 0 && v[2] <= 1;
+}
+
+// A hue as the cosine and the sine of its angle, the factors that turn a
+// chroma into a and b: taken once, they serve every chroma of that hue.
+struct HueDirection {
+    double cosine = 0;
+    double sine = 0;
+};
+
+HueDirection DirectionOfHue(double degrees)
+{
+    const double radians = degrees * (std::numbers::pi / 180);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+Oklab OklabAlong(const HueDirection& hue, double L, double C)
+{
+    return {L, C * hue.cosine, C * hue.sine};
 }
 
 Vector3 LinearOfOklab(const Oklab& lab)
@@ -90,6 +120,57 @@
     return std::sqrt(dL * dL + da * da + db * db);
 }
 
+// A colour clipped to sRGB: its channels in linear light, and how far in
+// Oklab the clipping moved it.
+struct Clipping {
+    Vector3 linear{};
+    double difference = 0;
+};
+
+// `linear` is LinearOfOklab(lab), which the caller has at hand.
+Clipping ClippingOf(const Oklab& lab, const Vector3& linear)
+{
+    const Vector3 clipped = ClipToUnitCube(linear);
+    return {clipped, DeltaEOk(OklabOfLinear(clipped), lab)};
+}
+
+// The search of the gamut mapping: halves the chroma between 0 and `chroma`
+// at one lightness and hue, and gives the clipped colour it ends on, in
+// linear light. `clipped` is what the colour at `chroma` itself clips to, the
+// result where there is nothing to halve (a negative chroma).
+Vector3 SearchChroma(double L, const HueDirection& hue, double chroma, Vector3 clipped)
+{
+    double low = 0;
+    double high = chroma;
+    // A midpoint above kFarChroma always becomes the upper end, so it needs
+    // no conversion. The lower end is still 0 here and halving is exact: the
+    // midpoints tried below are those of a search that converts them all.
+    while (high / 2 > kFarChroma)
+        high /= 2;
+
+    bool lowInGamut = true;
+    while (high - low > kEpsilon) {
+        const double middle = (low + high) / 2;
+        const Oklab lab = OklabAlong(hue, L, middle);
+        const Vector3 linear = LinearOfOklab(lab);
+        if (lowInGamut && InUnitCube(linear)) {
+            low = middle;
+            continue;
+        }
+        const Clipping clipping = ClippingOf(lab, linear);
+        clipped = clipping.linear;
+        if (clipping.difference < kJnd) {
+            if (kJnd - clipping.difference < kEpsilon)
+                break;
+            lowInGamut = false;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return clipped;
+}
+
 double FiniteOr0(double x)
 {
     return std::isnan(x) ? 0 : x;
@@ -99,15 +180,15 @@
 
 Oklab OklabOf(TColor color)
 {
-    return OklabOfLinear(detail::LinearOfChannel(RedOf(color)),
-                         detail::LinearOfChannel(GreenOf(color)),
-                         detail::LinearOfChannel(BlueOf(color)));
+    return OklabOfLinear({detail::LinearOfChannel(RedOf(color)),
+                          detail::LinearOfChannel(GreenOf(color)),
+                          detail::LinearOfChannel(BlueOf(color))});
 }
 
 Oklab OklabOfSrgb(RgbUnit rgb)
 {
-    return OklabOfLinear(detail::LinearOfEncoded(rgb.r), detail::LinearOfEncoded(rgb.g),
-                         detail::LinearOfEncoded(rgb.b));
+    return OklabOfLinear({detail::LinearOfEncoded(rgb.r), detail::LinearOfEncoded(rgb.g),
+                          detail::LinearOfEncoded(rgb.b)});
 }
 
 Oklch OklchOf(TColor color)
@@ -130,8 +211,7 @@
 
 Oklab ToOklab(Oklch lch)
 {
-    const double radians = lch.h * (std::numbers::pi / 180);
-    return {lch.L, lch.C * std::cos(radians), lch.C * std::sin(radians)};
+    return OklabAlong(DirectionOfHue(lch.h), lch.L, lch.C);
 }
 
 RgbUnit SrgbOf(Oklab lab)
@@ -167,54 +247,30 @@
 
 RgbUnit GamutMapCss(Oklch lch)
 {
-    constexpr double kJnd = 0.02;
-    constexpr double kEpsilon = 0.0001;
-    Oklch current{FiniteOr0(lch.L), FiniteOr0(lch.C), std::isfinite(lch.h) ? lch.h : 0};
-    if (std::isinf(current.C))
-        current.C = current.C > 0 ? DBL_MAX : -DBL_MAX;
+    const double L = FiniteOr0(lch.L);
+    double chroma = FiniteOr0(lch.C);
+    if (std::isinf(chroma))
+        chroma = chroma > 0 ? DBL_MAX : -DBL_MAX;
+    const HueDirection hue = DirectionOfHue(std::isfinite(lch.h) ? lch.h : 0);
 
     // The search works on linear light: the transfer curve keeps 0 and 1 and
     // the order of values, so a channel is within [0, 1] encoded exactly
     // when it is linear, and clipping needs no round trip through the curve.
     // Only the result is encoded, which keeps a mapping within a couple of
     // microseconds.
-    const Vector3 origin = LinearOfOklab(ToOklab(current));
+    const Oklab wanted = OklabAlong(hue, L, chroma);
+    const Vector3 origin = LinearOfOklab(wanted);
     if (InUnitCube(origin))
         return EncodedOf(origin);
-    if (current.L >= 1)
+    if (L >= 1)
         return {1, 1, 1};
-    if (current.L <= 0)
+    if (L <= 0)
         return {0, 0, 0};
 
-    Vector3 clipped = ClipToUnitCube(origin);
-    double difference =
-        DeltaEOk(OklabOfLinear(clipped[0], clipped[1], clipped[2]), ToOklab(current));
-    if (difference < kJnd)
-        return EncodedOf(clipped);
-
-    double low = 0;
-    double high = current.C;
-    bool lowInGamut = true;
-    while (high - low > kEpsilon) {
-        current.C = (low + high) / 2;
-        const Oklab lab = ToOklab(current);
-        const Vector3 linear = LinearOfOklab(lab);
-        if (lowInGamut && InUnitCube(linear)) {
-            low = current.C;
-            continue;
-        }
-        clipped = ClipToUnitCube(linear);
-        difference = DeltaEOk(OklabOfLinear(clipped[0], clipped[1], clipped[2]), lab);
-        if (difference < kJnd) {
-            if (kJnd - difference < kEpsilon)
-                break;
-            lowInGamut = false;
-            low = current.C;
-        } else {
-            high = current.C;
-        }
-    }
-    return EncodedOf(clipped);
+    const Clipping clipping = ClippingOf(wanted, origin);
+    if (clipping.difference < kJnd)
+        return EncodedOf(clipping.linear);
+    return EncodedOf(SearchChroma(L, hue, chroma, clipping.linear));
 }
 
 TColor ToColor8(RgbUnit rgb)
